The video change tests cover single picks well, but they stop short when the player goes on using the menu. No case picks a second playable file after the first, chooses a path too long for the dialog's buffer, or picks a playable file or cancels after a file that does not play. A leaked graph, a leftover piece of the old path or a lost texture could slip through there. Please cover those sequences. Also check that a cancel before any choice leaves the remembered path empty. Existing checks must stay as strict as they are.

The fixture scripts two files beyond the default video: CHOSEN, which plays for 3.0 seconds, and "broken.avi", which fails with E_FAIL. Only one of them plays, so a test cannot go from one playable choice to another. Yet that is where the game has to let go of a video the player picked and not just of the one it started with.

So the first need is a second playable file. I call it SECOND and give it the name "second.avi" and a length of 5.0 seconds. The length matters because stopTime() then tells the two videos apart: 3.0 means the first choice is still current, and 5.0 means the second one is. The name is deliberately shorter than CHOSEN. Both paths share the same folder, so if the buffer kept the tail of the longer path, comparing videoFilePath with the expected path would fail.

The test for two choices in a row checks four things: the remembered path, the order in which files were opened, the live sources and the texture. The opened paths should number three: the default video, then CHOSEN, then SECOND. The game opens one video at the start, and the cancel test already relies on that count of 1. The live sources should number exactly one. That is stronger than asking whether a particular old name is gone, because it also catches a source that nobody thought to name.

The same test then starts a play and moves the video clock on by 1.02 seconds. SECOND runs at 10 frames per second, so position 1.02 falls within frame 10, and lastFrame() should give 10. I avoid an advance of exactly 1.0 for the frame check, because that sits on the boundary between frames 9 and 10, and a tiny rounding difference could decide the result. The position check keeps the 1e-6 tolerance that the existing replacement test uses.

The second need is the path that does not fit. The dialog's buffer has VIDEO_PATH_SIZE bytes, which is 260, and the path needs one more for its terminating zero. A path of 260 characters is therefore the shortest one that fails. I build it by resizing the video folder's path to VIDEO_PATH_SIZE with 'v' as filler, so its length is exact whatever the temporary folder is called.

The dialog's contract treats such a path as a failure, returns false as it does for a cancel, and leaves the buffer as it was. The menu should therefore show the same error box and keep the video. I make a successful choice first. Otherwise the remembered path would be empty beforehand, and a truncated or cleared buffer would be harder to tell from an untouched one. With CHOSEN picked first, videoFilePath must still equal its full path afterwards, and the opened paths must stay at two.

I considered a companion case with 259 characters, which just fits. It would depend on how the rest of the program converts and opens a path of that length, and that still has to be checked. The failing side of the boundary follows directly from the dialog's contract, so I limit myself to that side.

The third need concerns what happens after "broken.avi". The existing test shows that the game survives with a null texture, but it ends in a play. A player who picks a bad file will more likely try again at once. The recovery test picks the broken file, confirms that backgroundVideoTexture is null, and then picks CHOSEN. After that the texture must be the current video's own, stopTime() must be 3.0, and one second after START the position must be 1.0.

The other continuation is a cancel after the broken file. It must neither bring back a video nor disturb the empty state: backgroundVideo stays the same object, the texture stays null, and no source is alive. I count the message boxes after the broken choice and before the cancel, because the failed open probably reports itself in some way. The count then measures only what the cancel does.

Both tests also check that the second dialog opens on the broken file's path. TitleScreen.h describes videoFilePath as the last file the dialog gave, never cleared, and it makes no exception for a file that fails to open. This is worth pinning down, since clearing the path on failure would be an easy and plausible regression.

These sequences need the same steps and checks that some existing tests spell out in place. The error box comparison covers owner, text, caption and type, and I need it in two more tests. The texture comparison has a reference to give back, which is easy to forget in a copy. The walk up to START appears twice already. I move these three into fixture members, and I add one that picks a file and one that checks the single live source.

Moving assertions into a helper has a catch in GoogleTest: a fatal failure inside the helper returns only from the helper, and the test carries on. The present code stops the test when no box was shown or no texture was given out. To keep that strictness, the calls in the existing tests are wrapped in ASSERT_NO_FATAL_FAILURE. The box count is still compared for an exact increase of one, and every field of the box is still compared.

The existing cancel test also gets one small sharpening. It cancels with nothing chosen before, and it currently says nothing about videoFilePath. The fixture's base clears that buffer before each test, and the dialog leaves it alone on a cancel, so it must still read as the empty string. With a regression that wrote something into the buffer on a cancel, the present checks would pass, while the new comparison would fail.

I leave out a choice made with the video sound switched on. The fake source has a single picture pin, so such a test could say little about sound, and what the graph does with a missing sound stream would have to be checked first. The opening comment of the file lists what is covered, so it has to name the new sequences as well.

@@ -1,6 +1,8 @@
 // The title menu's video change on the fake backend: what the dialog is asked, the
 // error box on a cancel, the chosen video in place of the old one and stopped at its
-// start, the dialog opening on the last path, and a chosen file that does not play.
+// start, the dialog opening on the last path, a chosen file that does not play, and what
+// follows a first choice: another file, a path too long for the dialog's buffer, and a
+// file that plays or a cancel after one that does not.
 #include "gameplay/screens/ScreenTestSupport.h"
 #include "platform/com/Com.h"
 #include "platform/dialog/FileDialog.h"
@@ -28,6 +30,10 @@
 // The 3.0 is what the replacement test expects back as the stop time, and it leaves room to
 // advance the clock by one second without reaching the end.
 const FakeVideoSpec CHOSEN_SPEC{3.0, 16, 8, 10.0, 0x40};
+// Another file that plays. Its name is shorter than CHOSEN, so a leftover of the longer path
+// would show, and its length differs, so the stop time tells the two videos apart.
+const std::string SECOND = "second.avi";
+const FakeVideoSpec SECOND_SPEC{5.0, 32, 16, 10.0, 0xC0};
 
 class VideoChangeTest : public test::ScreenGlobalsReset {
 protected:
@@ -36,12 +42,13 @@
         // The driver is a member, so its game is already at the title when these are added. They
         // matter only to videos opened later.
         fakeVideos().add(CHOSEN, CHOSEN_SPEC);
+        fakeVideos().add(SECOND, SECOND_SPEC);
         // The failing result at the end is what makes this the file that does not play.
         fakeVideos().add("broken.avi", FakeVideoSpec{1.0, 16, 8, 10.0, 0x40, platform::E_FAIL});
         // The contents written here do not matter: how a video behaves comes from the specs added
         // above.
         std::filesystem::create_directories(driver.folder().file("Videos"));
-        for (const std::string& name : {CHOSEN, std::string("broken.avi")}) {
+        for (const std::string& name : {CHOSEN, SECOND, std::string("broken.avi")}) {
             driver.folder().write("Videos/" + name, "not read");
         }
         // A new menu counts its inputs as held, so one tick with nothing pressed has to pass
@@ -66,6 +73,49 @@
             return source->path().ends_with("/" + name);
         });
         return found == sources.end() ? nullptr : *found;
+    }
+
+    // The menu's line 1 selected and the file picked in the dialog.
+    void chooseVideo(const std::string& name)
+    {
+        fakeFileDialog().answerPath(videoPath(name));
+        changeVideo();
+    }
+    // The menu's line 0 selected: START.
+    void startGame()
+    {
+        while (title()->cursor > 0) {
+            driver.tap(test::keys::UP);
+        }
+        driver.tap(test::SELECT);
+    }
+    // Exactly one box was shown since the count was taken, and it asks for a video file.
+    void expectErrorBox(std::size_t boxesBefore)
+    {
+        ASSERT_EQ(driver.windows().messageBoxes().size(), boxesBefore + 1);
+        const auto& box = driver.windows().messageBoxes().back();
+        EXPECT_EQ(box.owner, driver.game().graphics->window());
+        EXPECT_EQ(sjisToUtf8(box.text), "動画ファイル(wmv,avi,mpg)を指定してください。");
+        EXPECT_EQ(sjisToUtf8(box.caption), "エラー");
+        EXPECT_EQ(box.type, platform::window::MessageBoxType::Ok);
+    }
+    // The texture the game draws is the current video's own.
+    void expectCurrentTexture()
+    {
+        ASSERT_NE(backgroundVideo, nullptr);
+        platform::gfx::Texture* fresh = nullptr;
+        backgroundVideo->getTexture(fresh);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(backgroundVideoTexture, fresh);
+        // Gives back the reference that getTexture() handed out for the comparison.
+        fresh->release();
+    }
+    // The file's source is the one source alive, so no earlier video is left behind.
+    void expectOnlySource(const std::string& name)
+    {
+        const auto& sources = fakeVideos().sources();
+        ASSERT_EQ(sources.size(), 1u);
+        EXPECT_EQ(sources[0]->path(), videoPath(name));
     }
 
     test::GameDriver driver{test::atTitle()};
@@ -118,18 +168,36 @@
     const auto boxesBefore = driver.windows().messageBoxes().size();
     fakeFileDialog().answerCancel();
     changeVideo();
-    ASSERT_EQ(driver.windows().messageBoxes().size(), boxesBefore + 1);
-    const auto& box = driver.windows().messageBoxes().back();
-    EXPECT_EQ(box.owner, driver.game().graphics->window());
-    EXPECT_EQ(sjisToUtf8(box.text), "動画ファイル(wmv,avi,mpg)を指定してください。");
-    EXPECT_EQ(sjisToUtf8(box.caption), "エラー");
-    EXPECT_EQ(box.type, platform::window::MessageBoxType::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectErrorBox(boxesBefore));
+    EXPECT_EQ(std::string(videoFilePath), "") << "nothing was chosen yet";
     EXPECT_EQ(backgroundVideo, video);
     EXPECT_EQ(backgroundVideoTexture, texture);
     EXPECT_NE(sourceOf("video2.wmv"), nullptr);
     EXPECT_EQ(fakeVideos().openedPaths().size(), 1u) << "nothing else was opened";
     ASSERT_NE(title(), nullptr);
     EXPECT_EQ(title()->cursor, 1);
+}
+
+// The dialog fails on such a path as it does on a cancel, and leaves its buffer as it was.
+TEST_F(VideoChangeTest, APathTooLongForTheBufferCountsAsACancel)
+{
+    // A real choice first, so that a cleared or cut path would show afterwards.
+    chooseVideo(CHOSEN);
+    VideoTexture* video = backgroundVideo;
+    platform::gfx::Texture* texture = backgroundVideoTexture;
+    ASSERT_NE(texture, nullptr);
+    // As many characters as the buffer has bytes, which leaves no room for the zero at the end.
+    std::string tooLong = videoPath("");
+    tooLong.resize(VIDEO_PATH_SIZE, 'v');
+    const auto boxesBefore = driver.windows().messageBoxes().size();
+    fakeFileDialog().answerPath(tooLong);
+    changeVideo();
+    ASSERT_NO_FATAL_FAILURE(expectErrorBox(boxesBefore));
+    EXPECT_EQ(std::string(videoFilePath), videoPath(CHOSEN));
+    EXPECT_EQ(backgroundVideo, video);
+    EXPECT_EQ(backgroundVideoTexture, texture);
+    expectOnlySource(CHOSEN);
+    EXPECT_EQ(fakeVideos().openedPaths().size(), 2u) << "only the first video and the chosen one";
 }
 
 TEST_F(VideoChangeTest, AChosenVideoReplacesTheOldOneAndWaitsAtItsStartForTheGame)
@@ -146,12 +214,7 @@
     EXPECT_EQ(source->path(), videoPath(CHOSEN));
     EXPECT_EQ(platform::com::initializeCount(), comBefore);
     ASSERT_NE(backgroundVideo, nullptr);
-    platform::gfx::Texture* fresh = nullptr;
-    backgroundVideo->getTexture(fresh);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(backgroundVideoTexture, fresh);
-    // Gives back the reference that getTexture() handed out for the comparison.
-    fresh->release();
+    ASSERT_NO_FATAL_FAILURE(expectCurrentTexture());
     EXPECT_EQ(backgroundVideo->stopTime(), 3.0);
 
     // Stopped at 0 while the menu stays up.
@@ -161,14 +224,33 @@
     driver.tick(5);
     EXPECT_EQ(backgroundVideo->currentPosition(), 0.0);
     // START runs it from its beginning.
-    while (title()->cursor > 0) {
-        driver.tap(test::keys::UP);
-    }
-    driver.tap(test::SELECT);
+    startGame();
     fakeVideos().advance(1.0);
     // One second on the video clock after START gives a position of 1.0, which shows that the wait
     // in the menu was not counted.
     EXPECT_NEAR(backgroundVideo->currentPosition(), 1.0, 1e-6);
+}
+
+TEST_F(VideoChangeTest, ASecondChoiceReplacesTheFirstOne)
+{
+    chooseVideo(CHOSEN);
+    chooseVideo(SECOND);
+    EXPECT_EQ(std::string(videoFilePath), videoPath(SECOND));
+    // The video opened at the start comes first, then the two choices in their order.
+    const auto& opened = fakeVideos().openedPaths();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[1], videoPath(CHOSEN));
+    EXPECT_EQ(opened[2], videoPath(SECOND));
+    ASSERT_NO_FATAL_FAILURE(expectOnlySource(SECOND));
+    ASSERT_NO_FATAL_FAILURE(expectCurrentTexture());
+    EXPECT_EQ(backgroundVideo->stopTime(), 5.0);
+    EXPECT_EQ(backgroundVideo->currentPosition(), 0.0);
+    startGame();
+    // A little past one second, to be clear of the moment when frame 9 gives way to frame 10.
+    fakeVideos().advance(1.02);
+    EXPECT_NEAR(backgroundVideo->currentPosition(), 1.02, 1e-6);
+    ASSERT_NE(sourceOf(SECOND), nullptr);
+    EXPECT_EQ(sourceOf(SECOND)->lastFrame(), 10);
 }
 
 TEST_F(VideoChangeTest, TheNextDialogOpensOnTheLastChosenPath)
@@ -224,10 +306,7 @@
     EXPECT_EQ(backgroundVideoTexture, nullptr);
     EXPECT_EQ(backgroundVideo->stopTime(), 0.0);
     EXPECT_EQ(sourceOf("video2.wmv"), nullptr);
-    while (title()->cursor > 0) {
-        driver.tap(test::keys::UP);
-    }
-    driver.tap(test::SELECT);
+    startGame();
     // Goes through the start of a play and then draws a frame, so that both updating and drawing
     // run with the null texture.
     driver.tick(60);
@@ -235,4 +314,36 @@
     EXPECT_EQ(backgroundVideo->currentPosition(), 0.0);
 }
 
+TEST_F(VideoChangeTest, AFileThatPlaysBringsTheVideoBackAfterOneThatDoesNot)
+{
+    chooseVideo("broken.avi");
+    ASSERT_EQ(backgroundVideoTexture, nullptr);
+    chooseVideo(CHOSEN);
+    // The path is remembered even though its file did not play.
+    ASSERT_EQ(fakeFileDialog().calls().size(), 2u);
+    EXPECT_EQ(fakeFileDialog().calls()[1].initialPath, videoPath("broken.avi"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlySource(CHOSEN));
+    ASSERT_NO_FATAL_FAILURE(expectCurrentTexture());
+    EXPECT_EQ(backgroundVideo->stopTime(), 3.0);
+    startGame();
+    fakeVideos().advance(1.0);
+    EXPECT_NEAR(backgroundVideo->currentPosition(), 1.0, 1e-6);
+}
+
+TEST_F(VideoChangeTest, ACancelAfterAFileThatDoesNotPlayLeavesTheGameWithoutVideo)
+{
+    chooseVideo("broken.avi");
+    VideoTexture* video = backgroundVideo;
+    // Counted after the failed file, so that only the cancel's box is measured.
+    const auto boxesBefore = driver.windows().messageBoxes().size();
+    fakeFileDialog().answerCancel();
+    changeVideo();
+    ASSERT_NO_FATAL_FAILURE(expectErrorBox(boxesBefore));
+    ASSERT_EQ(fakeFileDialog().calls().size(), 2u);
+    EXPECT_EQ(fakeFileDialog().calls()[1].initialPath, videoPath("broken.avi"));
+    EXPECT_EQ(backgroundVideo, video);
+    EXPECT_EQ(backgroundVideoTexture, nullptr);
+    EXPECT_TRUE(fakeVideos().sources().empty());
+}
+
 } // namespace
